The context menu tests check the entries as plain data, but what users click is the QMenu made from those entries. Today only one top-level item of that QMenu is looked up and triggered. An entry lost, reordered or wrongly enabled on the way to the widget would pass, and so would a template or quick action that hands over the wrong identifier. Extend the tests so that the QMenu is compared with its entries, including submenus. Choosing nested items should report the right command and identifier, and "Open With" should be filled once it opens. Keep the existing checks.

The context menu exists in two forms. PLMBuildSelectionContextMenu produces a list of PLMContextMenuEntry values, and PLMMakeContextMenu turns that list into a QMenu. The present checks work almost entirely on the first form: they call find() on the entries and read fields such as command, enabled and representedObject. That is cheap and precise, but it stops one step short of what a user clicks.

The one place here that does reach a QMenu is the delegate test. It walks menu->actions(), keeps the action whose text is "Copy to target pane", triggers it and looks at the recorded calls. That proves one top-level item works. It says nothing about the order of the other actions, about separators, about items that should be greyed out, or about anything inside a submenu.

The template and quick action checks show the gap best. They establish that the entry "Note" carries "t1" and that "Shrink" runs PLMCommand::RunQuickAction. If the conversion dropped the represented object, or attached the wrong one to a nested action, both checks would still pass, while the user's choice would create the wrong file or run nothing useful.

So I want a comparison between a QMenu and the entries it came from, applied to menus the tests already build. A recursive helper, expectMenuShows, does this: the same number of actions, a separator where the entry is a separator, the same title, and the same enabled state for plain items. For a submenu entry it requires action->menu() to exist and then descends into the children. It uses ASSERT_EQ on the size, because indexing past the end after a mismatch would crash instead of reporting.

I limit the descent to entries that have children. "Open With" is a placeholder whose contents come from a separate callback, so comparing its QMenu with an empty child list would confuse two responsibilities. The same condition leaves the contents of an empty template submenu unchecked, although its presence and title are still compared. I also compare isEnabled() for plain items only, since the entries do not say whether an empty submenu should be greyed out in the widget.

Titles need a little care. A QAction text may hold a key column after a tab, and an ampersand has to be doubled to be drawn as one. The existing lookup shows that at least "Copy to target pane" is stored plainly, but I would rather not make every comparison depend on how keys are displayed. shownTitle therefore cuts the text at the first tab and reads "&&" as "&". Shortcut display stays out of this comparison.

To observe choices I need a perform callback that remembers what it received. RecordedMenu owns the QMenu through a unique_ptr and appends each choice to a QStringList, written as the command number followed by the argument in quotes. The recording delegate already writes commands as "command 5", so the format is familiar, and a failed comparison prints readable text. The callback captures this, so copying the object would leave it pointing at the wrong list, and I delete the copy constructor and assignment. The string list is declared before the menu, so it also outlives the menu during destruction.

The alternative is to run everything through the pane harness, as the delegate test does. I decide against it for most cases, because the recording delegate ignores the QVariant argument and logs only the command number. "t1" and "q1" would be invisible there. Calling PLMMakeContextMenu directly exposes the argument and lets each test supply its own entries, including Trash and Applications locations that the pane would have to be navigated to.

Take the quick action with identifier "q1" and name "Shrink". Under the present lines the only observation is that find(menu, "Shrink")->command equals RunQuickAction, and no QMenu is made. With the new lines the test triggers "Note" and then "Shrink", and expects two choices. The second one is "command 1022 'q1'", since RunQuickAction has the number 1022. A conversion that lost the identifier would give "command 1022 ''" and fail.

The Trash test gives the second example. For the single restorable item, single[0].enabled is checked as true today and the check ends there. Now the action titled "Restore" must also be enabled, and triggering it must record exactly single[0].command with its represented object. I compare with the entry instead of writing the command out, because the subject is faithful conversion and not which number the builder picks. The two-item menu goes through expectMenuShows as well, so whatever enabled states its entries have must appear on the actions.

In the table of selections the addition is small: each row's menu is also made into a QMenu and compared. That brings folders, text files, images, archives, connections and applications under the same check without more rows. The SCOPED_TRACE already names the row, and the helper adds the entry title, so a failure in a submenu can be located.

The delegate test keeps its meaning. The hand-written loop gives way to findAction, which searches depth first like find() does for entries. Because that could match inside a submenu, I also require menu->actions() to contain the result, and I keep the exact text comparison the loop made. The pane's own QMenu is compared with contextMenu().entries() too, which ties the pane's route to the same rule.

The placeholder needs its own test. The pane's sources describe the callback as filling "Open With" and "Tags" when they open, so the test emits aboutToShow on the outer menu and then on the submenu, in the order a user would cause them. No window has to be shown. I check that the supplied "Some App" action is there afterwards and that opening alone has recorded no choice. Whether the callback could run earlier as well is not something I want to pin down, so I assert neither an empty submenu beforehand nor a call count.

What remains outside is the commandAction parameter, through which a window's own item can take the place of an entry's action. It has a default, and the direct calls leave it at that. Testing it would need a callback that supplies such items, and the precise rule for when the item is shared still has to be checked in the conversion code. The purpose here is narrower: the widget must show what the entries say, and choosing an item must report what its entry holds.

@@ -83,6 +83,79 @@
     in.canRestoreURL = [](const QUrl &url) { return !url.path().contains("orphan"); };
     return in;
 }
+
+// An action's title as its entry spells it: without a key column after a tab, and with a doubled
+// "&" read as the single one it stands for.
+QString shownTitle(const QAction &action)
+{
+    return action.text().section(u'\t', 0, 0).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// find() for the actions of a QMenu: depth first, null if the title is absent.
+QAction *findAction(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        if (shownTitle(*action) == title) {
+            return action;
+        }
+        const QMenu *submenu = action->menu();
+        if (QAction *inner = submenu ? findAction(*submenu, title) : nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Compares a QMenu with the entries it was made from, submenus included. A submenu without
+// children is only required to exist, since a placeholder gets its contents from elsewhere.
+void expectMenuShows(const QMenu &menu, const QList<PLMContextMenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PLMContextMenuEntry &entry = entries[i];
+        SCOPED_TRACE(entry.title.toStdString());
+        ASSERT_EQ(actions[i]->isSeparator(), entry.kind == PLMContextMenuEntry::Kind::Separator);
+        if (entry.kind == PLMContextMenuEntry::Kind::Separator) {
+            continue;
+        }
+        EXPECT_EQ(shownTitle(*actions[i]), entry.title);
+        if (entry.kind == PLMContextMenuEntry::Kind::Item) {
+            EXPECT_EQ(actions[i]->isEnabled(), entry.enabled);
+            continue;
+        }
+        const QMenu *submenu = actions[i]->menu();
+        ASSERT_NE(submenu, nullptr);
+        if (!entry.children.isEmpty()) {
+            expectMenuShows(*submenu, entry.children);
+        }
+    }
+}
+
+QString choice(PLMCommand command, const QString &argument)
+{
+    return QStringLiteral("command %1 '%2'").arg(PLMCommandNumber(command)).arg(argument);
+}
+
+// The QMenu of `entries`, which writes down what is chosen in it. Placeholder submenus get one
+// action each.
+struct RecordedMenu {
+    explicit RecordedMenu(const QList<PLMContextMenuEntry> &entries)
+        : menu(PLMMakeContextMenu(
+              QStringLiteral("Selection"), entries,
+              [this](PLMCommand command, const QString &argument) { choices << choice(command, argument); },
+              [](PLMContextSubmenuRole role, QMenu *submenu) {
+                  submenu->addAction(role == PLMContextSubmenuRole::OpenWith ? QString("Some App") : QString("Some Tag"));
+              },
+              nullptr))
+    {
+    }
+    RecordedMenu(const RecordedMenu &) = delete;
+    RecordedMenu &operator=(const RecordedMenu &) = delete;
+
+    QStringList choices;
+    std::unique_ptr<QMenu> menu;
+};
 } // namespace
 
 TEST(PLMPaneContextMenu, ContentsBySelection)
@@ -145,6 +218,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         const QList<PLMContextMenuEntry> menu = PLMBuildSelectionContextMenu(row.in);
+        expectMenuShows(*RecordedMenu(menu).menu, menu);
         for (const QString &title : row.present) {
             // find() also looks into submenus, so a row does not say at which level a title sits.
             // For the same reason an absent title must not turn up in a submenu either.
@@ -202,6 +276,15 @@
     EXPECT_TRUE(single[0].enabled);
     EXPECT_NE(find(single, "Open"), nullptr);
     EXPECT_NE(find(single, "Show in File Manager"), nullptr);
+
+    // The QMenu takes over the state of each entry, and choosing "Restore" reports its command.
+    expectMenuShows(*RecordedMenu(menu).menu, menu);
+    RecordedMenu restorable(single);
+    QAction *restore = findAction(*restorable.menu, "Restore");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(restore->isEnabled());
+    restore->trigger();
+    EXPECT_EQ(restorable.choices, QStringList{choice(single[0].command, single[0].representedObject)});
 }
 
 TEST(PLMPaneContextMenu, TemplatesQuickActionsAndMisc)
@@ -233,6 +316,15 @@
     EXPECT_EQ(titles(find(menu, "New from Template")->children), QStringList{"Note"});
     EXPECT_EQ(find(menu, "Note")->representedObject, "t1");
     EXPECT_EQ(find(menu, "Shrink")->command, PLMCommand::RunQuickAction);
+    // Chosen in the QMenu, both hand over their identifier along with the command.
+    RecordedMenu made(menu);
+    for (const char *title : {"Note", "Shrink"}) {
+        QAction *action = findAction(*made.menu, title);
+        ASSERT_NE(action, nullptr) << title;
+        action->trigger();
+    }
+    EXPECT_EQ(made.choices,
+              (QStringList{choice(find(menu, "Note")->command, "t1"), choice(PLMCommand::RunQuickAction, "q1")}));
     // An available file manager adds its entry and a separator at the top of "Misc", ahead of the
     // tools compared earlier.
     EXPECT_EQ(titles(find(menu, "Misc")->children).mid(0, 2), (QStringList{"Show in File Manager", "-"}));
@@ -311,13 +403,12 @@
     // No parent widget is passed, so the unique_ptr is what deletes the menu at the end of the
     // test.
     std::unique_ptr<QMenu> menu(pane.contextMenu().menu(nullptr));
-    QAction *copy = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Copy to target pane") {
-            copy = action;
-        }
-    }
+    expectMenuShows(*menu, pane.contextMenu().entries());
+    QAction *copy = findAction(*menu, "Copy to target pane");
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Copy to target pane");
+    // findAction() looks into submenus too; this entry belongs to the top level.
+    EXPECT_TRUE(menu->actions().contains(copy));
     // Clears whatever the reload and the selection changes have reported, so that the comparison
     // sees only what the trigger causes.
     harness.delegate.calls.clear();
@@ -332,6 +423,22 @@
     pane.contextMenu().performCommand(PLMCommand::SelectAll);
     EXPECT_EQ(harness.delegate.calls,
               QStringList{QStringLiteral("command %1").arg(PLMCommandNumber(PLMCommand::SelectAll))});
+}
+
+TEST(PLMPaneContextMenu, OpenWithIsFilledWhenItOpens)
+{
+    RecordedMenu made(
+        PLMBuildSelectionContextMenu(input(Location::Ordinary, {file("/data/a.txt"), file("/data/b.txt")})));
+    QAction *openWith = findAction(*made.menu, "Open With");
+    ASSERT_NE(openWith, nullptr);
+    QMenu *submenu = openWith->menu();
+    ASSERT_NE(submenu, nullptr);
+    // The signals of opening the menu and then the submenu, without showing a window.
+    Q_EMIT made.menu->aboutToShow();
+    Q_EMIT submenu->aboutToShow();
+    EXPECT_NE(findAction(*submenu, "Some App"), nullptr);
+    // Opening alone chooses nothing.
+    EXPECT_TRUE(made.choices.isEmpty());
 }
 
 TEST(PLMFileJoinEngine, RecognizedPartNames)
